The profile fuzzer checks lookups against its reference scan only for files in the code page. For a file with a UTF-8 or UTF-16 byte-order mark it asks little of the returned text beyond the cut value being a prefix of the whole one, so a wrong value or a cut in the wrong place can pass. Well-formed Unicode files should be held to the same profile rules: existence, whole value, and value cut by UTF-16 units without splitting a character, also for short buffers. Malformed Unicode files keep today's checks.

The reference comparison in LLVMFuzzerTestOneInput is guarded by a condition that excludes the three byte-order marks. A file that starts with EF BB BF, FF FE or FE FF goes to the else branch, which asks one thing: that cut is no longer than whole and that whole starts with cut. That is a statement about two answers of the same reader, not about the file.

The consequence is easy to see. If the reader decoded a UTF-16 file with the bytes swapped, or took the second matching key instead of the first, both answers would be wrong in the same way and the prefix check would still hold. The same is true if it cut far too early, because a short prefix is still a prefix.

The contract in Profile.h is precise enough to do better. A UTF-8 mark makes the file UTF-8, FF FE and FE FF make it little or big endian UTF-16 that is read as UTF-8 after decoding, and the line, section, key and quote rules are the same for every file. The buffer of a Unicode file counts UTF-16 units and never ends inside a character. All of this can be computed independently of the reader.

I therefore reuse reference() and do not write a second scanner. It takes a string_view, and the characters the profile rules give a meaning to are all ASCII. No byte of a multi-byte UTF-8 character is below 0x80, so scanning decoded UTF-8 byte by byte cannot mistake part of a character for a bracket, an equals sign or a line end. The section and key are already restricted to ASCII, so they need no conversion either. Only its comment has to say that the text may now be decoded UTF-8.

What is missing is the decoding. unicodeText looks at the mark, removes it, and returns the rest as UTF-8. For UTF-16 it calls fromUtf16 with the right byte order, which joins surrogate pairs and writes each code point through appendUtf8. For UTF-8 it walks the text with utf8Length and returns the bytes unchanged when every character is well formed.

I could call iconv for this, since CodePage.h says the Linux code page is implemented through it. However, the reader may well use the same library for Unicode files, and then a reference built on it could share a mistake. A few lines of explicit decoding are easy to verify by eye and keep the reference independent.

Malformed input needs care. The contract says that a broken UTF-8 sequence reads as U+FFFD, but not how many replacement characters a longer broken run gives. For an unpaired surrogate or an odd trailing byte in UTF-16 it says nothing. A reference that guessed here would abort on behaviour that is allowed, so unicodeText returns nullopt for those files and they keep only the prefix check and the checks made before and after the branch.

This also decides how strict the well-formedness test must be. utf8Length rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. I do not put that strictness into validUtf8. That function judges the reader's output, and tightening it would add a demand on malformed files that I have not established. A comment on it records the difference.

The cut is computed by cutUtf16, which advances one character at a time and charges two units for a four-byte character and one unit for any other. It stops before a character that no longer fits. This differs from the code page branch, where want->substr(0, 254) counts bytes, so the two branches cannot share that expression.

Take a file made of FF FE followed by the UTF-16LE form of "[S]\nk=v\n", looked up with section S and key k. Suppose the reader returned "w" for both lengths. Under the present lines cut is a prefix of whole, so the branch passes. Under the new lines unicodeText gives "[S]\nk=v\n", the expected value is "v", and the target fails with "value differs in a Unicode file".

The second example is about the cut. A UTF-8 file with a mark holds "k=ab" followed by U+1F600 in the right section. The value has four UTF-16 units, so a cut at 254 units leaves it whole and the boundary is not exercised. With a buffer of 4 there is room for three units: "ab" takes two, the last character needs two more, and the expected answer is "ab". A reader that counted code points would return all three characters and be caught.

That example is why the new branch asks for several buffer sizes. A surrogate pair across unit 254 requires a long value that a fuzzer rarely builds, while sizes 3, 4 and 8 put the boundary within reach of very short inputs. I start at 3, which leaves two units, so any first character fits and the expected cut of a found value is never empty. Size 255 stays in the list so that the long cut is compared too. The extra lookups run only when the entry is expected to exist.

The existing prefix check stays as it is, with the same message, and it still runs for every file with a mark, well formed or not. The code page branch keeps its comparisons. The new failure messages mention a Unicode file, so a crash report tells which branch objected.

The cases to pin down are therefore both UTF-16 byte orders, a surrogate pair at the cut, a UTF-8 file with multi-byte characters before and inside the value, and malformed text that must not reach the reference. Inputs that begin with each of the three marks are useful seeds, because a mutator is slow to find a mark followed by sensible UTF-16. I still have to check the new comparisons by running the target. A failure there would mean that the reader departs from the contract or that I have misread it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile reader on arbitrary file bytes. Input: a section line, a key line, then the file.
 //
-// Checks beyond "no crash": the answer agrees with a plain line-by-line scan of the same rules,
-// the integer and text calls agree on whether the entry exists, a cut value never exceeds the
+// Checks beyond "no crash": the answer agrees with a plain line-by-line scan of the same rules
+// (for files in the code page, and for well-formed UTF-8 and UTF-16 files after decoding), the
+// integer and text calls agree on whether the entry exists, a cut value never exceeds the
 // buffer, and a reader with a warm cache answers what a fresh one does.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,7 +31,9 @@
     return s;
 }
 
-// The entry as the rules define it, scanning the lines in order; nullopt when not found.
+// The entry as the rules define it, scanning the lines in order; nullopt when not found. The
+// text is a code page file's bytes or a Unicode file decoded to UTF-8: every character the rules
+// name is ASCII, so one scan serves both.
 std::optional<std::string> reference(std::string_view text, std::string_view section,
                                      std::string_view key) {
     bool inSection = false, sectionSeen = false;
@@ -60,6 +63,7 @@
     return std::nullopt;
 }
 
+// Whether `s` has the shape of UTF-8 (lead and continuation bytes); utf8Length is stricter.
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -76,6 +80,95 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 character `s` starts with (not overlong, no surrogate, at
+// most U+10FFFF); 0 when there is none.
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    if (s.empty()) return 0;
+    const unsigned c = at(0);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 without its mark as UTF-8; nullopt for an odd size or an unpaired surrogate.
+std::optional<std::string> fromUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file that starts with a byte-order mark, as UTF-8 without the mark; nullopt when
+// it is malformed, since the rules do not settle every detail of how that reads.
+std::optional<std::string> unicodeText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return std::nullopt;
+    bytes.remove_prefix(3);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t n = utf8Length(rest);
+        if (n == 0) return std::nullopt;
+        rest.remove_prefix(n);
+    }
+    return std::string(bytes);
+}
+
+// The longest run of whole characters from the start of `s` that fits in `units` UTF-16 units.
+std::string_view cutUtf16(std::string_view s, std::size_t units) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t n = utf8Length(s.substr(end));
+        const std::size_t need = n == 4 ? 2 : 1;
+        if (n == 0 || need > units) break;
+        units -= need;
+        end += n;
+    }
+    return s.substr(0, end);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_profile: %s\n", what);
     std::abort();
@@ -128,7 +221,8 @@
     const bool foundByInt = intA != -1 || intB != 7;
     if (foundByInt != !whole.empty()) fail("integer and text calls disagree on existence");
 
-    // The reference, for files in the code page (no byte-order mark of UTF-8 or UTF-16).
+    // The reference: directly for files in the code page (no byte-order mark of UTF-8 or UTF-16),
+    // after decoding for well-formed files with a mark.
     if (bytes.substr(0, 3) != "\xEF\xBB\xBF" && bytes.substr(0, 2) != "\xFF\xFE" &&
         bytes.substr(0, 2) != "\xFE\xFF") {
         const std::optional<std::string> want = reference(bytes, trim(section), trim(key));
@@ -137,8 +231,23 @@
             if (whole != s.cp.toUtf8(*want)) fail("value differs from the reference");
             if (cut != s.cp.toUtf8(want->substr(0, 254))) fail("cut value differs");
         }
-    } else if (cut.size() > whole.size() || whole.compare(0, cut.size(), cut) != 0) {
-        fail("cut UTF-8 value is not a prefix of the whole value");
+    } else {
+        if (cut.size() > whole.size() || whole.compare(0, cut.size(), cut) != 0)
+            fail("cut UTF-8 value is not a prefix of the whole value");
+        if (const std::optional<std::string> text = unicodeText(bytes)) {
+            const std::optional<std::string> want = reference(*text, trim(section), trim(key));
+            if (!want != whole.empty()) fail("existence differs in a Unicode file");
+            if (want) {
+                if (whole != *want) fail("value differs in a Unicode file");
+                // Small buffers bring the cut within reach of short inputs.
+                for (const int buffer : {3, 4, 8, 255}) {
+                    const auto units = static_cast<std::size_t>(buffer - 1);
+                    if (fresh.getString(section, key, "x", buffer, s.file) !=
+                        cutUtf16(*want, units))
+                        fail("cut value differs in a Unicode file");
+                }
+            }
+        }
     }
 
     // A reader that has seen earlier inputs under the same path answers the same.
